A counter-cash row that is still being typed on the cash tab gets no protection from the form. Adding the takings, settling, starting the hand-over, signing out and closing all go ahead as if the row did not exist, so the money in it can be missing from the settlement and the count. The cashier can also switch to another tab and forget it. An open row should be treated like an open slip: the cashier is asked whether to save or cancel it, and if it stays open, the action stops. With no row open, nothing should change.

The form already takes care of one kind of unfinished work. When the cashier leaves the slip tab while `sale_->Editing()` is true, `pageChanging` returns to the slip and asks whether to save it. `SignOutClick` saves an open slip and stops if it is still open afterwards. The cash tab holds a second kind of unfinished entry, a counter-cash row in `CashPanel`, and none of these paths looks at it.

The gap is easiest to see in the two money buttons. The takings handler calls `cash_->AddTakings()`, then `CashPanel->Reload()` and `syncMarks()`, and the settle handler does the same with `cash_->Settle()`. Neither checks `CashPanel->Editing()`. A row that is only typed is not stored yet, so a settlement that sums the shift's rows cannot include it. The reload that follows probably also replaces what the cashier was typing.

The later steps are worse, because they leave the cash tab or the shift. `HandOverClick` starts the hand-over and makes the hand-over tab the only visible one, with the row left behind it. `SignOutClick` goes from the slip check straight to the marks, `SignOut` and `endShift()`. The close query likewise checks only `HandOverCounted` before it deals with an open slip.

This state can be reached in ordinary use. After a count, the cashier can use the fix button to go back to the cash tab, start a row for an expense that was forgotten, and then press sign-out. The marks still say that the hand-over is counted, because only a saved row clears them. The shift therefore ends without the very row that would have made a new count necessary.

I want one rule for all of these places: finish the open row first, then let the existing guards decide. A small function in the unnamed namespace, `FinishCashRow`, can carry the rule. It returns true at once when no row is open. Otherwise it asks, calls `SaveClick()` for yes or `CancelClick()` for no, and reports whether the panel has left editing. The function needs only the panel and `ProgramContext()`, so the class declaration stays as it is.

I considered saving the row without a question, as sign-out does with a slip. That suits a cash row less well. A row above the trust amount needs a manager's approval, and a row that was opened by mistake may be empty, so an unasked save would often end in a refusal that the cashier did not expect. The yes or no question that already guards the slip tab is the closer model, and it gives the cashier a direct way to drop the row.

I also considered disabling the buttons while a row is being edited. The panel offers `OnSaved` but no such callback when editing starts or is cancelled, so the form would have to follow the clicks of the panel's own navigator buttons to keep its buttons in step. That would also leave the window's own close button uncovered. Checking at the moment of the action is simpler and covers both.

The order relative to the marks matters. A counter-cash row that the cashier adds clears the settled and counted marks, so the row has to be finished before the marks are read. In `SignOutClick` the check therefore goes before `syncMarks()`, and in the close query it goes after the confirmation but also before `syncMarks()`. In `HandOverClick` it goes before `StartHandOver()`, which refuses when the settled mark is missing. A newly saved row then leads to the normal refusal, and no extra rule is needed.

Take a settled shift where a row paying out 300 is still being typed, and the cashier presses settle again. At present `Settle()` runs on the stored rows, and the 300 is not among them. With the new check, yes stores the row first and `Settle()` then sums a set of rows that includes the 300. No cancels the row, and the settlement runs without it because the cashier chose that. If the save is refused, neither `Settle()` nor `Reload()` runs, and the row stays as typed.

For sign-out, take the same open row with `HandOverCounted` true. Today `SignOut(true)` is called and, if the cashier agrees, `endShift()` follows. With the check, yes saves the new row, the marks are cleared, and `SignOut(false)` refuses, so the shift stays open for a new settlement and count. No cancels the row, the marks stand, and the sign-out goes on with `true` as before.

Tab changes need the same treatment, or the question could later appear for a row that sits behind the slip tab. `pageChanging` should therefore hold the cash tab while its row is open, just as it holds the slip tab for a slip. Choosing the tab that owns the entry is not leaving it, so each condition excludes its own page. If a slip is open and the chosen tab is not the slip tab, the slip takes precedence and its question stays as it is. Otherwise the form returns to the cash tab, finishes the row and stays there.

Staying on the old tab after the answer is a little blunt, since the cashier has to choose the other tab again. The slip tab already behaves that way, and a second convention within one tab control would be more confusing than an extra click. The return to the old tab still happens under `guardingPage_`, so it cannot raise the question a second time.

One consequence is worth accepting openly. On a close, the row is settled before the uncounted hand-over is refused, so a cashier who answers no loses the row even if the close is then refused. That is the cashier's explicit answer, and it keeps one order everywhere. When no row is open, `FinishCashRow` asks nothing and returns true, so the sequence of message boxes stays the same for every path that works today. The comments that describe these paths have to mention the row as well, in particular the one saying that the panel is always reloaded after a click.

A test should open a row and press each of the takings, settle, hand-over and sign-out buttons, once with yes, once with no and once with a row whose save is refused. It should check that a refused save leaves `CashPanel->Editing()` true and the visible tabs as they were. It should also cover a close with a counted hand-over and an open new row, where yes must end in the uncounted refusal and no must let the close through. Finally, switching from the cash tab to the slip tab with an open row should leave the cash tab current, and the same switch without a row should go through without a question.

@@ -29,6 +29,22 @@
 const QString kLeaveQuestion = QStringLiteral("確定要簽出");
 // Shown when a close is refused because the hand-over has not been counted.
 const QString kNotCounted = QStringLiteral("交班作業尚未完成,離開動作被迫中止");
+// Asked when a counter-cash row is still being typed and the cashier goes on to something else:
+// yes saves the row, no cancels it.
+const QString kKeepOrSaveCash =
+    QStringLiteral("櫃台金額尚在編輯或新增狀態中，\r\n是否要儲存這筆資料？");
+
+// Finishes a counter-cash row that is still being typed; asks nothing while no row is open. False
+// when the row is open even after the answer, as after a refused save: the caller then stops, and
+// the row stays as typed.
+bool FinishCashRow(CashMovesPanel& panel) {
+    if (!panel.Editing()) return true;
+    if (ProgramContext().askYesNo(kKeepOrSaveCash))
+        panel.SaveClick();
+    else
+        panel.CancelClick();
+    return !panel.Editing();
+}
 }  // namespace
 
 // shift_ is built before the body runs, so the sign-in panel can take a reference to it.
@@ -89,13 +105,17 @@
     SignInPanel->OnSignedIn = [this] { SignedIn(); };
     connect(SignOutButton, &QPushButton::clicked, this,
             Application::Guarded([this] { SignOutClick(); }));
-    // Even without a cash_, the panel is reloaded and the marks are synced again after the click.
+    // Both clicks work on the stored rows and reload the panel, so a row still being typed is
+    // finished first; while it stays open the click does nothing more. Otherwise, even without a
+    // cash_, the panel is reloaded and the marks are synced again after the click.
     connect(AddTakingsButton, &QPushButton::clicked, this, Application::Guarded([this] {
+                if (!FinishCashRow(*CashPanel)) return;
                 if (cash_) cash_->AddTakings();
                 CashPanel->Reload();
                 syncMarks();
             }));
     connect(SettleButton, &QPushButton::clicked, this, Application::Guarded([this] {
+                if (!FinishCashRow(*CashPanel)) return;
                 if (cash_) cash_->Settle();
                 CashPanel->Reload();
                 syncMarks();
@@ -124,7 +144,8 @@
         if (PageControl->currentIndex() == SlipPage && SlipPanel->HandleKey(key, shift)) key = 0;
     };
     // A close from the sign-in tab goes through without a question. From any other tab the cashier
-    // must confirm, and the marks are synced so that an uncounted hand-over refuses the close. An
+    // must confirm. An open counter-cash row is finished next, and the close is refused while it
+    // stays open. Then the marks are synced so that an uncounted hand-over refuses the close. An
     // open slip is then cancelled, not saved, and on the hand-over tab the hand-over row is
     // written.
     OnCloseQuery = [this](bool& canClose) {
@@ -133,6 +154,12 @@
             return;
         }
         if (!ProgramContext().askOkCancel(kLeaveQuestion)) {
+            canClose = false;
+            return;
+        }
+        // Before the marks are read: a row saved here clears them, and the close is then refused
+        // until the hand-over is counted again.
+        if (!FinishCashRow(*CashPanel)) {
             canClose = false;
             return;
         }
@@ -197,11 +224,14 @@
 }
 
 // A slip still open is saved first. If the save is refused, the slip stays in editing and the
-// sign-out stops there. The marks are synced before SignOut, so it sees the current hand-over
-// count; when SignOut returns false the shift stays open.
+// sign-out stops there. A counter-cash row still open is saved or cancelled next, as the cashier
+// answers, and it stops the sign-out in the same way. The marks are synced after both and before
+// SignOut, so it sees the current hand-over count, which a row just saved has cleared; when
+// SignOut returns false the shift stays open.
 void TRETAILFORM::SignOutClick() {
     if (sale_ && sale_->Editing()) SlipPanel->SaveClick();
     if (sale_ && sale_->Editing()) return;  // refused: the slip stays on the screen
+    if (!FinishCashRow(*CashPanel)) return;  // refused: the row stays on the screen
     syncMarks();
     if (!shift_->SignOut(HandOverCounted)) return;
     endShift();
@@ -216,10 +246,13 @@
     CashCounted = TurnPanel->CashCounted();
 }
 
-// StartHandOver can refuse, and then the tabs stay as they are. Otherwise the hand-over tab
-// becomes the only visible one until a fix or a sign-in.
+// A counter-cash row still open is finished first, since the hand-over tab would hide it; a row
+// saved here clears the settled mark, so StartHandOver asks for a new settlement. While the row
+// stays open, or when StartHandOver refuses, the tabs stay as they are. Otherwise the hand-over
+// tab becomes the only visible one until a fix or a sign-in.
 void TRETAILFORM::HandOverClick() {
-    if (!cash_ || !cash_->StartHandOver()) return;
+    if (!cash_ || !FinishCashRow(*CashPanel)) return;
+    if (!cash_->StartHandOver()) return;
     TurnPanel->Start(cash_.get());
     showPages({TurnPage}, TurnPage);
 }
@@ -239,16 +272,25 @@
     showPages({SignInPage}, SignInPage);
 }
 
-// Leaving the slip tab while a slip is typed: it is saved or cancelled first.
+// Leaving the slip tab while a slip is typed, or the cash tab while a counter-cash row is typed:
+// the slip or the row is saved or cancelled first.
 void TRETAILFORM::pageChanging(int index) {
-    // The question is skipped when the change is made in code, when the slip tab itself is chosen,
-    // or when no slip is being typed.
-    if (guardingPage_ || index == SlipPage || !sale_ || !sale_->Editing()) return;
+    // The question is skipped when showPages makes the change, when the tab chosen is the one that
+    // holds the open slip or row, or when neither is being typed.
+    if (guardingPage_) return;
+    const bool slipOpen = index != SlipPage && sale_ && sale_->Editing();
+    const bool rowOpen = index != CashPage && CashPanel->Editing();
+    if (!slipOpen && !rowOpen) return;
     guardingPage_ = true;
-    // The slip tab is made current again before the question, so after the answer the cashier is
-    // still on the slip and must choose the other tab again.
-    PageControl->setCurrentIndex(SlipPage);
+    // The tab with the open slip or row is made current again before the question, so after the
+    // answer the cashier is still on it and must choose the other tab again.
+    PageControl->setCurrentIndex(slipOpen ? SlipPage : CashPage);
     guardingPage_ = false;
+    if (!slipOpen) {
+        // A refused save leaves the row open on the cash tab, which is current already.
+        FinishCashRow(*CashPanel);
+        return;
+    }
     // A refused save leaves the slip in editing on the slip tab. The slip is redrawn whichever
     // answer was given.
     if (ProgramContext().askYesNo(kKeepOrSave))
